The keys of the script commands are fixed in the program. Where a desktop or an input method already takes Ctrl+Space, a user cannot move Complete elsewhere, and the two preference actions have no keys at all. Let users choose keys in a `ScriptKeys` section of the settings, read at start-up: an action's object name, then its keys, as in `Complete = Ctrl+J`. Several are separated by "; ", and an empty value means no keys. A chosen key must not stay on another script action too. Unreadable values and an unusable store leave the usual keys.

Each script command is a row of a table, and `AddActions` gives its action exactly what the row holds, through `action->setShortcut(command.keys)`. Nothing between the table and the action asks what the user would like. The two preference actions come from `AddPreference`, which sets a name, a check mark and a state but no shortcut, so they cannot be reached by a key of their own.

This matters because some of these keys are contested. `Complete` sits on Ctrl+Space, which input methods commonly use to switch themselves on and off. When that happens the key press probably never arrives at the window, and the user has no remedy short of changing the desktop's configuration. A choice kept in the settings is a modest answer that needs no new dialog.

The constructor already receives a `SettingsStore&`, and `GetSetting` takes a section and a key, compared without regard to ASCII case. The actions already have stable object names such as `Complete` and `ShowParameters`. So the natural form is a section whose keys are those object names and whose values are key sequences. I call it `ScriptKeys`, and no table of names has to be maintained beside the one that exists.

I could look the setting up inside `AddActions`, one row at a time, in place of `command.keys`. That fails on conflicts, because when the first row is handled nobody knows yet whether a later row's setting claims the same key. It would also leave out the two preference actions, which are made afterwards. I therefore let both functions run as they do now, and settle the keys in one step in the constructor, after the second `AddPreference` call.

That step needs the actions, and they are all direct children of the `ScriptTools` object, since both functions create them with `this` as parent. `findChildren` with `Qt::FindDirectChildrenOnly` returns them without a new member, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace, next to the table whose defaults they override.

For the values I use Qt's own notation. `QKeySequence::listFromString` reads portable text, splits alternatives at "; " and accepts sequences of several chords, such as "Ctrl+K, Ctrl+D". Inventing a syntax would mean documenting and parsing it for no gain. The portable form also does not depend on the language of the user's desktop, unlike the native text that a menu shows.

Text that is no key needs a check, because Qt does not report it as an error: the chord it cannot decode becomes `Qt::Key_unknown`. `KeysIn` looks at every chord of every sequence and returns no result if one is unknown or a sequence is empty. The whole value is then disregarded. Taking the readable half of a misspelt value would leave the user with a partial result that is harder to understand than the usual keys.

An empty value is different from an unreadable one. It is the only way to say that a command should have no key, which is useful when the key belongs to something else on that desktop. `KeysIn` answers it with an empty list instead of `std::nullopt`, and the action ends up with no shortcuts. Blanks around the value are trimmed first, so a value of blanks alone counts as empty too.

Conflicts deserve the most care. When two actions of one window have the same shortcut, Qt treats it as ambiguous and normally triggers neither, so a careless override would disable two commands at once. `ApplyKeys` therefore hands keys out in order: first to the actions whose settings were readable, then to the others, which keep their present shortcuts except those already taken. If two settings claim the same key, the action created first gets it.

Some values make this concrete. With `Complete = Ctrl+J`, the present code still gives `Complete` Ctrl+Space, because it never looks; the new code gives it Ctrl+J, and `ShowParameters` keeps Ctrl+Shift+Space. With only `ShowParameters = Ctrl+Space`, `ShowParameters` gets Ctrl+Space and `Complete` is left without a key. With both settings swapped, each action gets the other's key, because chosen keys never compete with the defaults they replace.

With `Complete = Contrl+J`, the modifier cannot be decoded, so the value does not count and `Complete` stays on Ctrl+Space. I considered telling the user, but the constructor runs before anyone is likely to have connected to `said`, so a sentence sent from there would be lost. `Preferences` already treats a value that is no number as the default's, so quietly falling back follows a rule that the program has elsewhere.

The store itself can fail, since its errors are thrown as `RuntimeError`. Missing key choices are no reason for the window not to open, so `ChosenKeys` catches whatever is thrown and returns an empty result, even if some settings were read before the failure. `ApplyKeys` then returns at once and every action has what the table gave it. The same early return covers the ordinary case of a user who has no `ScriptKeys` section, so nothing changes for that user.

There is a limit to what this class can arbitrate. It shares keys out among its own actions and knows nothing of shortcuts that the window gives to other actions, so choosing one of those may still be ambiguous. `ucTessel::KeyDown` also sees keys before the focused part does, and whether it swallows a chosen one still has to be checked for the keys it uses. Settings are read once at construction, so a new choice takes effect at the next start.

Tests can use a settings store held in memory and compare `shortcuts()` of the named actions. They should cover an empty store, one chosen key, two alternatives, an empty value, a misspelt value, the swap of `Complete` and `ShowParameters`, a key taken from an action that has no setting, and a store that throws. One more should give `KeepsIndentation` a key, since it has none by default. The object names now appear in users' settings, so the comments beside them should say that they have to stay.

@@ -1,6 +1,7 @@
 /*
  * Builds the script helpers of one control and puts their commands on the window as actions, with
- * the keys from one table. Two checkable actions follow preferences both ways. ApplyWishes passes
+ * the keys from one table, unless the section ScriptKeys of the settings names others.
+ * Two checkable actions follow preferences both ways. ApplyWishes passes
  * the preferences on to completion and to every editor, and it runs again whenever a preference
  * changes or a document is loaded. Sentences that commands return go to the status bar through
  * said.
@@ -8,6 +9,12 @@
 #include "host/script/ScriptTools.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/script/LevelTitles.h"
 #include "qt/base/QtText.h"
@@ -19,9 +26,9 @@
 // One row of the table: the action's object name, its text for translation, its keys and the
 // member that it runs.
 struct ScriptCommand {
-  const char* name;  // of the action
+  const char* name;  // of the action; users write it in their settings, so it has to stay
   const char* text;
-  QKeyCombination keys;
+  QKeyCombination keys;  // unless the settings name others
   void (ScriptTools::*run)();
 };
 
@@ -48,6 +55,71 @@
      Qt::CTRL | Qt::SHIFT | Qt::Key_Space, &ScriptTools::ShowParameters},
 };
 
+// The section of the settings in which a user chooses keys. An entry is the object name of an
+// action and its keys in Qt's portable notation, as in "Ctrl+J"; several are separated by "; ".
+constexpr const char* kKeysSection = "ScriptKeys";
+
+// An action and the keys that the user chose for it.
+struct ActionKeys {
+  QAction* action;
+  QList<QKeySequence> keys;
+};
+
+// The keys that a setting names; an empty one names none. Nothing where a part of it is no key:
+// such a setting does not count.
+std::optional<QList<QKeySequence>> KeysIn(const std::string& setting) {
+  const QString text = ShownText(setting).trimmed();
+  if (text.isEmpty()) return QList<QKeySequence>();
+  const QList<QKeySequence> sequences = QKeySequence::listFromString(text);
+  for (const QKeySequence& sequence : sequences) {
+    if (sequence.isEmpty()) return std::nullopt;
+    for (int i = 0; i < sequence.count(); ++i) {
+      // This is what Qt makes of a text that it cannot read.
+      if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return std::nullopt;
+    }
+  }
+  return sequences;
+}
+
+// What the settings say of these actions, in the order of the actions.
+std::vector<ActionKeys> ChosenKeys(const QList<QAction*>& actions, SettingsStore& settings) {
+  std::vector<ActionKeys> chosen;
+  try {
+    for (QAction* action : actions) {
+      const auto setting = settings.GetSetting(kKeysSection, action->objectName().toStdString());
+      if (!setting) continue;
+      if (const auto keys = KeysIn(*setting)) chosen.push_back({action, *keys});
+    }
+  } catch (...) {
+    // A store that cannot be used is no reason to fail: all actions keep their usual keys.
+    return {};
+  }
+  return chosen;
+}
+
+// Gives the actions the keys that the user chose. Keys that two actions share would run neither,
+// so each goes to one action only: to the first that it was chosen for, else to its usual one.
+void ApplyKeys(const QList<QAction*>& actions, SettingsStore& settings) {
+  const std::vector<ActionKeys> chosen = ChosenKeys(actions, settings);
+  if (chosen.empty()) return;
+  QList<QKeySequence> taken;
+  const auto give = [&taken](QAction& action, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> free;
+    for (const QKeySequence& sequence : keys) {
+      if (taken.contains(sequence)) continue;
+      taken.push_back(sequence);
+      free.push_back(sequence);
+    }
+    action.setShortcuts(free);
+  };
+  QList<QAction*> others = actions;
+  for (const ActionKeys& choice : chosen) {
+    give(*choice.action, choice.keys);
+    others.removeOne(choice.action);
+  }
+  for (QAction* action : std::as_const(others)) give(*action, action->shortcuts());
+}
+
 }  // namespace
 
 // Members are built in the order that the header declares them, and the later ones take scripts_,
@@ -67,6 +139,8 @@
   AddActions(window);
   AddPreference(window, "CompletesWhileTyping", tr("Complete &While Typing"), Wish::kCompletion);
   AddPreference(window, "KeepsIndentation", tr("Keep &Indentation"), Wish::kIndentation);
+  // All actions have to be there by now: the settings may name keys for each of them.
+  ApplyKeys(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly), settings);
   subscriptions_.push_back(preferences_.Changed.Connect([this](Wish) { ApplyWishes(); }));
   subscriptions_.push_back(
       control_.Tessel().Controls().rtbCon.Loaded.Connect([this](RichTextBox&) { ApplyWishes(); }));
@@ -77,7 +151,7 @@
 void ScriptTools::AddActions(QMainWindow& window) {
   for (const ScriptCommand& command : kScriptCommands) {
     auto* action = new QAction(tr(command.text), this);
-    // The name is what findChild looks for below.
+    // The name is what findChild looks for below, and what ApplyKeys looks up in the settings.
     action->setObjectName(command.name);
     action->setShortcut(command.keys);
     connect(action, &QAction::triggered, this, command.run);
@@ -93,6 +167,7 @@
 void ScriptTools::AddPreference(QMainWindow& window, const char* name, const QString& text,
                                 Wish wish) {
   auto* action = new QAction(text, this);
+  // It has keys only where the settings name some for this name.
   action->setObjectName(name);
   action->setCheckable(true);
   action->setChecked(preferences_.Wants(wish));
